The tests of the ring's caption open a fan only at the bottom seat, with no slot hovered, and never close it again. So they do not check that a caption names a hovered item of an open fan, that it stays put when a fan opens at the top, or that it returns to its place once the fan has closed. The fan push is also checked halfway on one side of the bottom only. Please cover these cases, with motion on and off wherever the caption's place is checked, and keep every existing check.

The world that the fan test uses is built for one situation. `BottomFanWorld` turns slot 4 of a ring of eight into a group seat, and `openBottomFan` opens its fan at 180.0 degrees, right over the caption's place. The number 4 and the angle are written into the fixture, so a test cannot ask for a fan anywhere else. It also offers no way to name a hovered item, or to close the fan.

That leaves three things about the caption unchecked. A fan far from the bottom must not move it, a closed fan must give its place back, and a hovered fan item must be named. The header of `DuziNameCaption` states that layer −1 addresses the open fan's items and that a fan opening over the caption pushes it out on the live ring, so the expected results follow from documented behaviour.

I prefer to widen the existing fixture instead of writing a second one beside it. A second world would repeat the order that matters here: the slot must become a group seat before `configWith` takes the ring. With the seat as a constructor argument whose default is 4, the present test keeps exactly the arrangement it has. The name has to change as well, because a world with its fan at the top is no longer a bottom fan world, so it becomes `FanWorld` with `openFan` and `closeFan`.

The angle then has to follow from the seat. Eight seats lie 45 degrees apart starting at the top, so `45.0 * seat` gives 180 for seat 4, the same value as the literal in `openBottomFan`, and 0 for seat 0. I choose seat 0 for the fan that must push nothing because it is the seat farthest from the caption. A seat at 90 degrees would depend on how wide three items are spread, which I would have to check first.

The items' titles need attention before a hovered one can be tested. `ring` numbers its titles from App 0 at each call, so item 1 of `inner` and slot 1 of `outer` are both called App 1. A caption that wrongly looked up the ring's own slot would give the same text and pass. Renaming the three items to Fan 0, Fan 1 and Fan 2 inside the fixture removes that ambiguity, and the present fan test compares positions only, so it does not notice.

`openFan` takes the hovered slot as an optional argument and writes it into the view along with the expansion. Its default is no hover, so a plain call still makes the fan the one difference from the view shown before. The comment about a moved caption having no other cause must say that it holds for this case only. Because the signature now spells out `std::optional`, I also include its header directly.

The naming test can stay simple. It opens the fan with each of the three items hovered in turn and expects "Fan 0", "Fan 1" and "Fan 2" from `fullText`. Then it hovers slot 1 of the ring with the fan still open and expects "App 1", and finally hovers nothing and expects "Main". The last two steps matter because they show that an open fan alone does not take over the caption.

When the pointer lands on an item as the fan opens, the text and the place change together. With motion on, the first frame after the change should still show "Main" at the resting height. With motion off, it should show "Fan 1" at the pushed height at once. After three seconds both settings should agree on the new text and the pushed place. I check this through the overlay instead of asking `changeAnimation` which timing it picks, since comparing two animations would rest on details of that type.

For the fan at the top, I record the caption's height, open the fan, and compare at three moments: at once, a tenth of a second later, and after three more seconds. The middle check is there because a caption that moved out and came back would pass at both ends. `captionFanPush` is also expected to be 0, so if this test fails it is clear whether the goal or the drawn place is wrong.

Closing needs a little care with time. An ease starts from the frame that first shows a change, and the drawn fan probably stays on for a while after the view has dropped its expansion. A single jump of three seconds followed by one overlay could therefore catch the caption at the very start of its return. So the test asks for an overlay on each of 360 frames at sixty per second, as a host would, and only then compares the height with the resting one.

Before it closes the fan, that test also asserts that the caption lies more than 10 points below its rest. Without this, a caption that never moved would satisfy the final comparison for the wrong reason. The present fan test guards its own comparisons in the same way with `rest + 10`, so the same margin is known to suit this arrangement.

The present fan test can gain one check of its own. `captionRadius` has an overload that takes the push, and the eased caption is placed with a push between 0 and 1. With the fan open, a push of 0 should give the height at which the caption rested before, and a push of 1 should give the same radius as the plain call, because `captionFanPush` is asserted to be 1 there. This pins both ends of the range that the ease travels.

In the table for `fanPushFor`, the only halfway case is 214 with a half width of 14. That centre is 34 degrees off the bottom and 20 beyond the fan's edge, so the expected push is 0.5. On the other side, 146 is also 34 degrees off and must give 0.5 too. An angle of −146 is the same direction as 214 and must agree with it. A version that measured the distance on one side only would fail on 146 while every present line still passed.

I also add a fan centred on 0 with a half width of 75. It ends 105 degrees short of the bottom, well past the 55 degrees at which the table already expects 0, so its push must be 0. This is the pure-number counterpart of the fan at the top, and a half width that large leaves no doubt about how wide three items are drawn. No existing expectation changes its value, and the program's own code needs nothing.

@@ -4,7 +4,8 @@
  * a configuration into a DuziView, shows it in a world, and reads DuziNameCaption::overlay from a
  * context taken after the show. The animated tests ask for an overlay before changing the view, so
  * there is an old text or place to ease from, then step the world's scheduler and ask again.
- * collectTexts flattens the layer tree into texts with their drawn opacity.
+ * collectTexts flattens the layer tree into texts with their drawn opacity. FanWorld opens and
+ * closes the fan of one seat of a ring of eight, the seat at the bottom unless a test names another.
  */
 #include "FakeMeasurer.h"
 #include "ViewFixture.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -37,6 +39,9 @@
     } cases[] = {
         {190, 14, 1},  {180, 14, 1}, {-170, 14, 1}, {90, 35, 0}, {90, 14, 0},
         {214, 14, 0.5}, // 20° beyond the fan: half way, smoothstep 0.5
+        {146, 14, 0.5}, // as far off on the other side of the bottom
+        {-146, 14, 0.5}, // the same direction as 214
+        {0, 75, 0}, // at the top even a wide fan ends 105° short of the bottom
     };
     for (const auto& c : cases) EXPECT_NEAR(DuziNameCaption::fanPushFor(c.centre, c.half), c.expected, 1e-9) << c.centre;
 }
@@ -158,31 +163,49 @@
     return out;
 }
 
-// A ring of eight with a group seat at the bottom (slot 4, 180°) whose fan covers the caption's place.
-struct BottomFanWorld : ViewWorld {
+// A ring of eight with one group seat, whose fan can be opened and closed. The seats lie 45° apart,
+// clockwise from the top: the fan of seat 4 (180°) covers the caption's place, that of seat 0 lies
+// opposite it.
+struct FanWorld : ViewWorld {
     DuziGroup inner = ring({3}, "Inner");
     DuziGroup outer = ring({8});
     DuziConfiguration config;
-
-    explicit BottomFanWorld(bool motion)
+    int seat;
+
+    explicit FanWorld(bool motion, int groupSeat = 4) : seat(groupSeat)
     {
+        // ring() numbers the titles of both rings from App 0. The fan's items get titles of their
+        // own, so a caption naming one cannot be mistaken for a seat of the ring.
+        int n = 0;
+        for (DuziAction& item : inner.layers[0].slots) item.title = "Fan " + std::to_string(n++);
         // The slot is made a group seat before configWith takes the ring, so the configuration is
         // built from the finished seat. The inner group is then added to the configuration's
         // groups, where the seat's groupID can be found.
-        outer.layers[0].slots[4].kind = DuziActionKind::group;
-        outer.layers[0].slots[4].groupID = inner.id;
+        DuziAction& parent = outer.layers[0].slots[static_cast<std::size_t>(seat)];
+        parent.kind = DuziActionKind::group;
+        parent.groupID = inner.id;
         config = configWith(outer, DuziThemeKind::original, motion);
         config.groups.push_back(inner);
         show(DuziView::live(outer, config, std::nullopt));
     }
-    void openBottomFan()
+    void openFan(std::optional<DuziSlotIndex> hovered = std::nullopt)
     {
-        // Starts from the view already shown, so the fan is the one thing that differs and a moved
-        // caption can have no other cause.
+        // Starts from the view already shown. With nothing hovered the fan is the one thing that
+        // differs, and a moved caption can have no other cause.
         DuziView view = *state->view();
-        view.expansion = DuziExpansion{{0, 4}, inner, 180.0, 8};
+        view.expansion = DuziExpansion{{0, seat}, inner, 45.0 * seat, 8};
+        view.hoveredRaw = hovered;
         show(std::move(view));
     }
+    void closeFan()
+    {
+        DuziView view = *state->view();
+        view.expansion.reset();
+        view.hoveredRaw.reset();
+        show(std::move(view));
+    }
+    // The height of the caption's middle as drawn now. Like any overlay, it starts a due ease.
+    double captionY() { return DuziNameCaption::overlay(context())->frame.centre().y; }
 };
 
 } // namespace
@@ -247,9 +270,9 @@
     FakeMeasurer measurer;
     for (const bool motion : {true, false}) {
         SCOPED_TRACE(motion ? "motion on" : "motion off");
-        BottomFanWorld world(motion);
-        const double rest = DuziNameCaption::overlay(world.context())->frame.centre().y;
-        world.openBottomFan();
+        FanWorld world(motion);
+        const double rest = world.captionY();
+        world.openFan();
         const auto c = world.context();
         ASSERT_DOUBLE_EQ(DuziNameCaption::captionFanPush(c), 1);
         // captionFanPush and captionRadius give the goal as soon as the fan is open, even with
@@ -258,6 +281,9 @@
         // Without a clear distance between the two places, the checks below could not tell the
         // start of the push from its end.
         ASSERT_GT(pushed, rest + 10);
+        // The two ends of the way the drawn push travels.
+        EXPECT_NEAR(c.centre().y + DuziNameCaption::captionRadius(c, 0), rest, 1e-6);
+        EXPECT_DOUBLE_EQ(DuziNameCaption::captionRadius(c, 1), DuziNameCaption::captionRadius(c));
 
         const double atOnce = DuziNameCaption::overlay(world.context())->frame.centre().y;
         if (motion)
@@ -266,6 +292,92 @@
             EXPECT_NEAR(atOnce, pushed, 1e-6);
         world.scheduler.advance(3);
         EXPECT_NEAR(DuziNameCaption::overlay(world.context())->frame.centre().y, pushed, 1e-6);
+    }
+}
+
+TEST(DuziNameCaption, AFanAtTheTopLeavesTheCaptionWhereItRests)
+{
+    FakeMeasurer measurer;
+    for (const bool motion : {true, false}) {
+        SCOPED_TRACE(motion ? "motion on" : "motion off");
+        FanWorld world(motion, 0);
+        const double rest = world.captionY();
+        world.openFan();
+        EXPECT_NEAR(DuziNameCaption::captionFanPush(world.context()), 0, 1e-9);
+        EXPECT_NEAR(world.captionY(), rest, 1e-6) << "as the fan begins to open";
+        // Looked at on the way too: a caption that left and came back would pass at both ends.
+        world.scheduler.advance(0.1);
+        EXPECT_NEAR(world.captionY(), rest, 1e-6) << "while it opens";
+        world.scheduler.advance(3);
+        EXPECT_NEAR(world.captionY(), rest, 1e-6) << "once it is open";
+    }
+}
+
+TEST(DuziNameCaption, AClosedFanGivesTheCaptionItsPlaceBack)
+{
+    FakeMeasurer measurer;
+    for (const bool motion : {true, false}) {
+        SCOPED_TRACE(motion ? "motion on" : "motion off");
+        FanWorld world(motion);
+        const double rest = world.captionY();
+        world.openFan();
+        world.captionY(); // the push starts from this frame
+        world.scheduler.advance(3);
+        ASSERT_GT(world.captionY(), rest + 10);
+
+        world.closeFan();
+        // The drawn fan may outlast the view's, and the way back starts at the first frame without
+        // it. So the frames are asked for one by one, as a host does, not in a single jump.
+        for (int frame = 0; frame < 360; ++frame) {
+            world.scheduler.advance(1.0 / 60);
+            world.captionY();
+        }
+        EXPECT_NEAR(DuziNameCaption::captionFanPush(world.context()), 0, 1e-9);
+        EXPECT_NEAR(world.captionY(), rest, 1e-6);
+    }
+}
+
+TEST(DuziNameCaption, NamesTheHoveredItemOfAnOpenFan)
+{
+    FakeMeasurer measurer;
+    FanWorld world(true);
+    for (int item = 0; item < 3; ++item) {
+        world.openFan(DuziSlotIndex{DuziSlotIndex::expansionLayer, item});
+        EXPECT_EQ(DuziNameCaption::fullText(world.context()), "Fan " + std::to_string(item));
+    }
+    // The open fan alone does not take the caption over: a seat of the ring is still named, and
+    // with nothing hovered the ring is.
+    world.openFan(DuziSlotIndex{0, 1});
+    EXPECT_EQ(DuziNameCaption::fullText(world.context()), "App 1");
+    world.openFan();
+    EXPECT_EQ(DuziNameCaption::fullText(world.context()), "Main");
+}
+
+TEST(DuziNameCaption, AFanOpeningWithAnItemHoveredChangesTextAndPlaceTogether)
+{
+    FakeMeasurer measurer;
+    for (const bool motion : {true, false}) {
+        SCOPED_TRACE(motion ? "motion on" : "motion off");
+        FanWorld world(motion);
+        const double rest = world.captionY();
+        world.openFan(DuziSlotIndex{DuziSlotIndex::expansionLayer, 1});
+        const auto c = world.context();
+        ASSERT_DOUBLE_EQ(DuziNameCaption::captionFanPush(c), 1);
+        const double pushed = c.centre().y + DuziNameCaption::captionRadius(c);
+
+        const auto atOnce = DuziNameCaption::overlay(c);
+        ASSERT_TRUE(atOnce);
+        const auto shown = textsOf(*atOnce);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, motion ? "Main" : "Fan 1");
+        EXPECT_NEAR(atOnce->frame.centre().y, motion ? rest : pushed, 1e-6);
+
+        world.scheduler.advance(3);
+        const auto settled = DuziNameCaption::overlay(world.context());
+        ASSERT_TRUE(settled);
+        ASSERT_EQ(textsOf(*settled).size(), 1u);
+        EXPECT_EQ(textsOf(*settled)[0].text, "Fan 1");
+        EXPECT_NEAR(settled->frame.centre().y, pushed, 1e-6);
     }
 }
 
